The printf engine hands every formatted argument to the C library through an untyped variable argument list. Nothing checks that the value has the type its conversion needs. For integers, the matching length modifier is patched into the item separately at each call. A small slip there would compile and then print garbage.

Please make the argument type of each conversion explicit and settled in one place, together with its length modifier and any shortcut for a bare %d, %i or %s. What awk programs print and the error messages must stay exactly as they are.

The weak point is appendf. It takes the item, the whole format for error messages, and then an ellipsis, and it forwards whatever arrives to vsnprintf. Its own comment admits that the argument travels through the variable arguments unchecked. The signature therefore says nothing about which C type belongs to which conversion.

The rest of the contract is spread over the switch that calls appendf. The signed case inserts a j before the letter and then passes the result of tosigned, an intmax_t. The unsigned case repeats the same insertion before passing the result of tounsigned. The modifier and the value must agree, yet they sit in separate statements, and the compiler accepts either one without the other.

A concrete slip shows the cost. Suppose the insertion in the signed case were lost, and "%5d" were used with 4294967296. The item would name an int while the call passed an intmax_t, which is undefined behaviour. On a common 64-bit machine it would probably print a padded 0, because only the low 32 bits would be read. The present code is correct, but only because each call was written carefully.

The string-argument branch of the character case shows the same strain. It casts the first byte to unsigned char and then again to int, because with an ellipsis the caller has to spell out the type that snprintf will read. Default promotion would make that int anyway, so the outer cast is really documentation. A declared int parameter states the same fact better.

I want a function per conversion, each with a declared parameter type: double, intmax_t, uintmax_t, int and const char *. The two integer functions also add the j modifier, through one small helper, so the modifier and the type it describes stand side by side. The switch then says what to append and no longer how to prepare the item for snprintf.

Under these functions, appendf becomes a template over a single value of type T. Exactly one argument is ever passed, since a star in the item has already been replaced by its number, as the existing comments on items suggest and the calls confirm. A single value can simply be handed to snprintf twice, so va_list, va_start and va_end all go, and with them the need to restart the argument list for the second pass. The cstdarg header goes too, as long as nothing else in the file uses it, which I believe is the case.

A set of overloads under one name would be shorter, but overload resolution would then choose the modifier from the type of the value. If someone passed an int for a signed item, the overload meant for characters would be picked silently and the j would be missing. With names such as appendsigned, the int is converted to intmax_t and the item still matches. Making appendf a template and leaving the insertions in the switch would remove the ellipsis, but it would keep the split between modifier and value.

This does not make the engine proof against every mistake. A case that calls the function of another conversion would still compile, and appendf itself still trusts its item, which is why its comment says that only the append functions call it. Passing a raw double to appendsigned would also compile, through an implicit conversion that is undefined when the value is out of range. The calls to tosigned and tounsigned therefore stay in the switch, where the cell's number is fetched.

The shortcuts move along with the types. A signed item of two characters is written with std::to_chars into a 24-byte buffer, and a bare %s is appended directly. Both depend on how the value is represented, so they belong in appendsigned and appendstring. The size test must look at the item before the j is added, because "%jd" has three characters. In appendsigned the test comes first, and the helper works on its own copy of the item.

That copy is the only added work. It happens for integer items that are not a bare %d or %i, and for every unsigned item. Such items are a few characters long, so the copy will probably stay within the string's inline storage and cost little next to the snprintf call. In exchange, format's item is never changed once it has been gathered, which makes the switch easier to follow.

Two examples confirm that the output is the same. For "%5d" with 42, the present code turns the item into "%5jd", passes 42 as an intmax_t and appends 42 after three spaces. The new code reaches the same item through withj and the same value through appendsigned's parameter. For a bare "%d" with -7, both write "-7" through std::to_chars without calling snprintf.

The long path deserves the same check. For "%600s" with "x", the first call reports 600, which is not below 512. The output string grows by 601 bytes, the second call fills them including the NUL, and the last resize leaves 600. The boundary does not move: 511 bytes still fit in the small buffer and 512 still take the second pass. A negative result still ends in the same fatal message with the whole format.

The special cases around the character conversion stay in the switch. Code 0 adds one NUL byte without the item's width, and an empty string adds nothing. Neither goes through snprintf, so neither has an argument type to settle. The comment on Conv, which says that appendf does the formatting, has to describe the new division. One thing to check is the warning flags: if the build turns on -Wformat-nonliteral, the direct snprintf calls with a run-time format may be flagged where the va_list form was not.

Tests should pin the text down for each conversion. I would cover "%d" and "%5d" with negative numbers and with values beyond 32 bits, "%x" with a value above 4294967295, "%8.3f", "%3c" with both a number and a string, and "%s" next to "%5s". Strings padded to 511, 512 and 600 columns would exercise both sides of the buffer limit. All of these should pass before and after the change. The declaration of format in run.h keeps its signature, so its callers are unaffected.

@@ -5,7 +5,6 @@
 #include <cinttypes>
 #include <climits>
 #include <cmath>
-#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,22 +15,20 @@
 
 // How an item's argument is converted, chosen from its final letter. format gathers the item,
 // classify picks the conversion, and the argument is then fetched as a number or a string to suit;
-// appendf does the formatting except for the cases that format writes directly.
+// each conversion but unknown has an append function, which fixes the C type that snprintf gets.
+// What needs no formatting at all, such as a NUL character, format writes directly.
 enum class Conv { floating, signedint, unsignedint, character, string, unknown };
 
 // -1 untested, else whether the platform writes %a as expected.
 int have_a_format = -1;
 
-// Appends snprintf's output however long it is.
-void appendf(std::string &out, const char *fmtitem, const char *whole, ...)
+// Appends snprintf's output however long it is. The item must name the type T, which is not
+// checked here; only the append functions below call this, each with the type of its conversion.
+template <class T>
+void appendf(std::string &out, const std::string &item, const char *whole, T value)
 {
     char small[512];
-    va_list ap;
-    va_start(ap, whole);
-    // The argument's type must be the one that fmtitem names, since it travels through the
-    // variable arguments unchecked.
-    int n = vsnprintf(small, sizeof small, fmtitem, ap);
-    va_end(ap);
+    int n = snprintf(small, sizeof small, item.c_str(), value);
     if (n < 0)
         fatal("width or precision too large in printf(%s)", whole);
     // n leaves out the closing NUL, so 511 bytes fit in the small buffer and 512 need the second
@@ -40,15 +37,57 @@
         out.append(small, static_cast<size_t>(n));
         return;
     }
-    // One byte more than the text, for the NUL that vsnprintf writes; the last resize drops it
+    // One byte more than the text, for the NUL that snprintf writes; the last resize drops it
     // again.
     size_t at = out.size();
     out.resize(at + static_cast<size_t>(n) + 1);
-    // The first pass used up the argument list, so it has to be started anew.
-    va_start(ap, whole);
-    vsnprintf(&out[at], static_cast<size_t>(n) + 1, fmtitem, ap);
-    va_end(ap);
+    snprintf(&out[at], static_cast<size_t>(n) + 1, item.c_str(), value);
     out.resize(at + static_cast<size_t>(n));
+}
+
+// The item with the j modifier, which matches intmax_t and uintmax_t: "%5d" becomes "%5jd".
+std::string withj(std::string item)
+{
+    item.insert(item.size() - 1, "j");
+    return item;
+}
+
+void appendfloating(std::string &out, const std::string &item, const char *whole, double value)
+{
+    appendf(out, item, whole, value);
+}
+
+void appendsigned(std::string &out, const std::string &item, const char *whole, intmax_t value)
+{
+    // Two characters mean a percent sign and a letter, with no flags, width or precision: the
+    // digits are written as snprintf would write them. The longest result, the lowest 64-bit
+    // value, takes 20 characters and fits in digits.
+    if (item.size() == 2) {
+        char digits[24];
+        auto r = std::to_chars(digits, digits + sizeof digits, value);
+        out.append(digits, static_cast<size_t>(r.ptr - digits));
+        return;
+    }
+    appendf(out, withj(item), whole, value);
+}
+
+void appendunsigned(std::string &out, const std::string &item, const char *whole, uintmax_t value)
+{
+    appendf(out, withj(item), whole, value);
+}
+
+// The value is a character code, which %c takes as an int.
+void appendcharacter(std::string &out, const std::string &item, const char *whole, int value)
+{
+    appendf(out, item, whole, value);
+}
+
+void appendstring(std::string &out, const std::string &item, const char *whole, const char *value)
+{
+    if (item.size() == 2)
+        out += value;  // a bare %s
+    else
+        appendf(out, item, whole, value);
 }
 
 // Width and precision must each fit an int.
@@ -192,25 +231,13 @@
         a = a->next;
         switch (conv) {
         case Conv::floating:
-            appendf(out, item.c_str(), whole, getfval(x));
+            appendfloating(out, item, whole, getfval(x));
             break;
         case Conv::signedint:
-            // Two characters mean a percent sign and a letter, with no flags, width or precision.
-            // The longest result, the lowest 64-bit value, takes 20 characters and fits in digits.
-            if (item.size() == 2) {
-                // A bare %d or %i: the digits as snprintf would write them.
-                char digits[24];
-                auto r = std::to_chars(digits, digits + sizeof digits, tosigned(getfval(x)));
-                out.append(digits, static_cast<size_t>(r.ptr - digits));
-                break;
-            }
-            // The j modifier matches the intmax_t passed below: "%5d" becomes "%5jd".
-            item.insert(item.size() - 1, "j");
-            appendf(out, item.c_str(), whole, tosigned(getfval(x)));
+            appendsigned(out, item, whole, tosigned(getfval(x)));
             break;
         case Conv::unsignedint:
-            item.insert(item.size() - 1, "j");
-            appendf(out, item.c_str(), whole, tounsigned(getfval(x)));
+            appendunsigned(out, item, whole, tounsigned(getfval(x)));
             break;
         case Conv::character:
             // A numeric value is a character code, while a string gives its first byte.
@@ -221,21 +248,18 @@
                 int code = std::isnan(v) || v >= 2147483648.0 || v <= -2147483649.0 ? 0 : static_cast<int>(v);
                 // Code 0 adds one NUL byte directly, without the item's width.
                 if (code != 0)
-                    appendf(out, item.c_str(), whole, code);
+                    appendcharacter(out, item, whole, code);
                 else
                     out += '\0';
             } else {
                 const char *str = getsval(x);
                 // An empty string adds nothing, even when the item has a width.
                 if (*str != '\0')
-                    appendf(out, item.c_str(), whole, static_cast<int>(static_cast<unsigned char>(*str)));
+                    appendcharacter(out, item, whole, static_cast<unsigned char>(*str));
             }
             break;
         case Conv::string:
-            if (item.size() == 2)
-                out += getsval(x);  // a bare %s
-            else
-                appendf(out, item.c_str(), whole, getsval(x));
+            appendstring(out, item, whole, getsval(x));
             break;
         case Conv::unknown:
             // An unknown item is copied as written, followed by its argument as a string, so it
